The benchmark opens its recording once, in a History window that shows nothing yet, and exits. It says nothing about opening a file while a recording is already shown, which is what happens when a user reviews one file after another.

Let the user ask for several openings in the same window with `--times N`, alone or together with `--rows N`, and mention it in the usage text. Number the openings and print the full figures for each. An opening that leaves the earlier recording in place must fail with status 1. Without `--times`, the figures printed stay as they are.

Today the benchmark makes one measurement per process. It writes the recording, shows the main window and the History window, takes a memory baseline, calls `panel->open(path)` and runs a local event loop until `openEnded`. It then prints the figures and returns 0. The history is empty when that opening begins, so the figures describe only the first file of a session.

The second file is the more interesting case for memory. `RecordingPanel` keeps a separate `History` for the rows of a file that is being opened, and `RunHistory::showRecording` takes it over by move. While a second file loads, the first one is therefore probably still resident beside it. Replacing the old history may also cost the main window some time. The benchmark measures neither at present.

Running the program several times from a shell does not help, because every process starts with an empty history again. Building a new `Main` for each opening has the same defect. It also destroys a visible top-level window between measurements, and I would have to check what that does to the next event loop. Keeping one window and opening the file again in it is simpler and closer to what a user does.

Most of `main` after `historyWindow.resize(1000, 600)` is already the measurement. I move that part into `measureOpening`, defined after `main` and declared before it, and leave the loop over the openings in `main`. The function receives the `RunHistory`, the History window, the path and the row count. The `QEventLoop` and the `ResponsivenessProbe` become locals of that function, so each opening has its own longest gap and its own connection to `openEnded`. The memory baseline is also taken anew, so "added" means what this opening added to a process that may already hold a recording.

Repeating the opening weakens the existing check. Comparing `frames.held()` with the smaller of the row count and the capacity is sound when the store starts empty. On a second opening of the same file, the store already holds the right number of frames before anything is read. With 5000 rows, a second opening that is refused could leave the 5000 frames of the first one, and the check would pass with a time that measures nothing.

`RunHistory::recordingShown()` gives the name of the file shown, so it can distinguish two openings if their names differ. Before each opening after the first, I rename the file to `recording-2.csv`, `recording-3.csv` and so on. `measureOpening` remembers the name shown beforehand and fails if it is unchanged afterwards. Renaming avoids writing another file of some 100 MB for each opening. `runNumber()` would need no renaming, but its comment speaks of runs started, and I would have to check that showing a recording counts as one.

The name check comes after the frame count check on purpose. If the very first opening is refused, the store is empty and the user still gets the present message with the number of frames shown. The first file also keeps the name `recording.csv`, so a notice that mentions the file name reads the same in a run with one opening.

The arguments need a different shape, because the present condition accepts exactly one option with one value. With `--rows 5000 --times 2`, `argc` is 5, so the first test fails, the `argc != 1` branch prints the usage text and the program returns 2. The new loop takes the arguments in pairs: it sets `rows` to 5000 and then `times` to 2. The program prints "opening 1 of 2" with its figures, then "opening 2 of 2" with its figures, and returns 0 if both openings pass the checks.

The rejected cases stay rejected. For `--rows 0`, `strtoull` gives 0 and the usage text follows with status 2, as now. An option without a value gets a count of 0 and ends the same way, and so does an unknown option. I keep `strtoull` and its tolerance of trailing characters, since stricter parsing is a separate question. One side effect is that a repeated option is now accepted and its last value counts, where today the argument count alone rejects it.

I do not print an average or a fastest time at the end. The first opening starts from an empty history and the later ones do not, so one number over all of them would mix two different situations. The numbered blocks let the reader compare them directly. The heading appears only when `times` is greater than 1, so the default output keeps its present lines. The peak needs care when reading the blocks: VmHWM covers the whole life of the process, so it can only stay level or rise from one block to the next.

A check of this change should pin down three things. A run with a small `--rows` value and no `--times` should print the same lines as before, without a heading. `--rows 5000 --times 2` should print two numbered blocks, each with 5000 frames shown, and return 0. `--times 0` and `--times` without a value should return 2. The refused second opening is harder to provoke from outside, so the comparison of names is the part that most deserves a careful reading.

@@ -2,7 +2,9 @@
 // at the line rate by default (1,885,000 rows, some 100 MB), written to a
 // temporary file first. Prints the time from Open… to the file shown, the
 // resident memory it added (and the peak), and the longest the main window
-// went without answering its event loop meanwhile.
+// went without answering its event loop meanwhile. With --times N it opens the
+// recording N times in the same window, each time but the first over the one
+// already shown, and prints these figures for each opening.
 
 #include "app/MainWindow.h"
 #include "bench/support/LongRecording.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -26,18 +29,27 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
-// Exits with 0 when the figures were printed, 1 when the recording could not be written or the
-// wrong number of frames is held afterwards, and 2 on bad arguments.
+// Opens the recording of `rows` rows at `path` and prints the figures; false, with the reason on
+// standard error, if it is not what the history shows afterwards.
+static bool measureOpening(const history::RunHistory &runHistory, history::HistoryWindow &historyWindow,
+                           const QString &path, std::uint64_t rows);
+
+// Exits with 0 when the figures were printed, 1 when the recording could not be written or
+// renamed or an opening did not end with it shown, and 2 on bad arguments.
 int main(int argc, char **argv)
 {
     std::uint64_t rows = bench::kRowsInAnHour;
-    // A count that is zero or not a number fails this test and, as argc is then 3, falls through
-    // to the usage text.
-    if (argc == 3 && std::string_view(argv[1]) == "--rows" && std::strtoull(argv[2], nullptr, 10) > 0) {
-        rows = std::strtoull(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fputs("Usage: bench_open_recording [--rows N]   (default 1885000: an hour at the line rate)\n", stderr);
-        return 2;
+    std::uint64_t times = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // 0 for a count that is missing, zero or not a number.
+        const std::uint64_t count = i + 1 < argc ? std::strtoull(argv[i + 1], nullptr, 10) : 0;
+        if (count == 0 || (option != "--rows" && option != "--times")) {
+            std::fputs("Usage: bench_open_recording [--rows N] [--times N]\n"
+                       "   (default 1885000 rows, an hour at the line rate, opened once)\n", stderr);
+            return 2;
+        }
+        (option == "--rows" ? rows : times) = count;
     }
     const test::PrivateUserDirs dirs;
     // Must be set before the QApplication is constructed, which is when Qt chooses its platform
@@ -47,7 +59,7 @@
     // Removes the directory and the recording in it on return; declared before the window, it
     // outlives it.
     const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("recording.csv"));
+    QString path = directory.filePath(QStringLiteral("recording.csv"));
     if (!directory.isValid() || !bench::writeLongRecording(path, rows)) {
         std::fputs("bench_open_recording: cannot write the recording\n", stderr);
         return 1;
@@ -57,9 +69,32 @@
     window.show();
     history::HistoryWindow &historyWindow = window.showHistory();
     historyWindow.resize(1000, 600);
+    for (std::uint64_t opening = 1; opening <= times; ++opening) {
+        if (opening > 1) {
+            // A new name each time, so that the name shown tells this opening from the one before.
+            const QString next = directory.filePath(QStringLiteral("recording-%1.csv").arg(opening));
+            if (!QFile::rename(path, next)) {
+                std::fputs("bench_open_recording: cannot rename the recording\n", stderr);
+                return 1;
+            }
+            path = next;
+        }
+        if (times > 1)
+            std::printf("opening %llu of %llu\n", static_cast<unsigned long long>(opening),
+                        static_cast<unsigned long long>(times));
+        if (!measureOpening(window.runHistory(), historyWindow, path, rows))
+            return 1;
+    }
+    return 0;
+}
+
+static bool measureOpening(const history::RunHistory &runHistory, history::HistoryWindow &historyWindow,
+                           const QString &path, std::uint64_t rows)
+{
     auto *panel = historyWindow.findChild<history::RecordingPanel *>();
-    // Handles the events left by showing and resizing, so that they count neither in the memory
-    // baseline nor in the time.
+    const QString shownBefore = runHistory.recordingShown();
+    // Handles the events left by showing and resizing, or by the opening before, so that they
+    // count neither in the memory baseline nor in the time.
     QApplication::processEvents();
 
     const test::Memory before = test::ownMemory();
@@ -74,13 +109,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const test::Memory after = test::ownMemory();
 
-    const history::FrameStore &frames = window.runHistory().history().frames();
+    const history::FrameStore &frames = runHistory.history().frames();
     // The store holds no more than its capacity, so a longer recording is complete with fewer
     // frames than rows: with room for 1000, a file of 5000 rows must leave 1000.
     if (static_cast<std::uint64_t>(frames.held()) != std::min<std::uint64_t>(rows, frames.capacity())) {
         std::fprintf(stderr, "bench_open_recording: %lld frames shown of %llu\n", static_cast<long long>(frames.held()),
                      static_cast<unsigned long long>(rows));
-        return 1;
+        return false;
+    }
+    // The recording of the opening before has the right number of frames too.
+    if (runHistory.recordingShown() == shownBefore) {
+        std::fputs("bench_open_recording: the recording opened is not the one shown\n", stderr);
+        return false;
     }
     std::printf("rows: %llu\nframes shown: %lld\nopened in: %.3f s\n", static_cast<unsigned long long>(rows),
                 static_cast<long long>(frames.held()), seconds);
@@ -91,8 +131,8 @@
                 static_cast<long long>(after.residentKiB - before.residentKiB),
                 static_cast<long long>(after.peakResidentKiB));
     std::printf("main window's longest gap between ticks: %lld ms\n", static_cast<long long>(probe.longestGapMs()));
-    // A notice is only passed on; it leaves the exit status at 0.
+    // A notice is only passed on; it does not make the opening a failure.
     if (const QString note = historyWindow.findChild<QLabel *>(QStringLiteral("Notice"))->text(); !note.isEmpty())
         std::printf("note: %s\n", qPrintable(note));
-    return 0;
+    return true;
 }
